Trending movies and series are cached per kind, but the cached result is only as long as the first request asked for. If a request with a small limit comes first, later requests with a larger limit get the same short list until the cache is dropped. A request should get as many matches as its own limit allows, whatever limit came before it, and no more than that limit.

Both cache checks in matches return firstOf(*kind->cached, limit) as soon as kind->cached holds a value. firstOf can shorten a list but cannot lengthen it: when cached.size() is below limit, it returns the list unchanged. The run that fills the cache works with the limit of the request that started it, so the first caller decides how much every later caller can get. This order of requests is realistic, because the content preloader asks for kCarouselMatchLimit matches in one place and for 30 in another.

Take a catalogue with 30 matches and a first request with limit 10. Today the run stores 10 matches, and a following request with limit 30 gets those 10. With the change, the run works with the larger of the requested limit and kTrendingDefaultLimit, which is 30. It therefore stores 30, the first caller gets the first 10 of them, and the second caller gets all 30. The answer to the first caller has to be cut at the final co_return, since out may now be longer than what was asked for.

Raising the limit of the run does not help a request above 30 that finds a result from an ordinary run. The obvious remedy is to store the limit next to the cached list, but KindState is declared in the header, and the length of the list already says enough. As every run looks for at least 30, a list shorter than 30 means that the run found no more, and a larger limit would give the same list. A list of 30 or more that is still shorter than the request may have been cut, so a new run is needed. For limit 50, a cached list of 7 is therefore returned as it is, while a cached list of 30 leads to a run with limit 50. The price is that a catalogue with exactly 40 matches is matched again for each request of 50. I accept that, because the fetched items and the index are probably still held at that point.

The check after the wait on kind->pending needs the same condition. A waiter whose limit is not covered leaves the loop once no run is pending and starts its own, and other waiters then wait for that one. The loop still ends, because each waiter either gets an answer or becomes the one that runs. The account check stays ahead of the cache check, so a waiter for a previous account still gets an empty list.

Cutting a longer result gives the small request the same matches as before only if matching and the fallback keep their order when the limit grows. Their declarations suggest this, but it still has to be checked. Tests should pin down a small request followed by one for 30, a request for 30 followed by one for 50, and a large request that waits for a smaller one. They should also check that the first small request gets no more than its limit.

@@ -8,6 +8,7 @@
  */
 #include "app/catalogue_data/trending_service.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/catalogue_data/trending_item.hpp"
@@ -57,6 +58,13 @@
 
 namespace {
 
+// Whether cached holds all that a request for limit matches can get. Every run looks for at least
+// kTrendingDefaultLimit, so a shorter result means there was no more to find; a longer one may
+// have been cut by the limit of its run.
+bool coversLimit(const std::vector<TrendingMatch>& cached, std::size_t limit) {
+  return cached.size() >= limit || cached.size() < kTrendingDefaultLimit;
+}
+
 std::vector<TrendingMatch> firstOf(const std::vector<TrendingMatch>& cached, std::size_t limit) {
   if (cached.size() < limit) return cached;
   return std::vector<TrendingMatch>(cached.begin(), cached.begin() + static_cast<std::ptrdiff_t>(limit));
@@ -92,12 +100,12 @@
 
 Task<std::vector<TrendingMatch>> TrendingService::matches(KindState* kind, std::string type, double threshold,
                                                           std::string accountId, CatalogueSource catalogue,
-                                                          std::size_t limit) {
+                                                          std::size_t requested) {
   // Comes before the cache is looked at, or the result of the previous account could be returned.
   checkAccount(accountId);
-  if (kind->cached) co_return firstOf(*kind->cached, limit);
-  // A loop, because several requests may wait for one run. If it stored nothing, the first to
-  // resume starts a new run and the others then wait for that one.
+  if (kind->cached && coversLimit(*kind->cached, requested)) co_return firstOf(*kind->cached, requested);
+  // A loop, because several requests may wait for one run. If it stored nothing, or too little for
+  // them, the first to resume starts a new run and the others then wait for that one.
   while (kind->pending) {
     // A copy is awaited, since a reset may empty the optional during the wait.
     Task<void> pending = *kind->pending;
@@ -107,8 +115,10 @@
     }
     // The account changed during the wait, so what is held now belongs to another catalogue.
     if (accountId_ != accountId) co_return std::vector<TrendingMatch>{};
-    if (kind->cached) co_return firstOf(*kind->cached, limit);
-  }
+    if (kind->cached && coversLimit(*kind->cached, requested)) co_return firstOf(*kind->cached, requested);
+  }
+  // The result is kept for later requests too, so a small request must not decide its length.
+  const std::size_t limit = std::max(requested, kTrendingDefaultLimit);
   core::Completer<void> done;
   const std::uint64_t run = ++nextRun_;
   // Remembered before the first wait and compared before each store, so a run overtaken by a reset
@@ -173,7 +183,8 @@
   // Completed only after pending is cleared and the result stored, so a resumed waiter finds the
   // final state and does not wait for this run again. It is reached after a logged error too.
   done.complete();
-  co_return out;
+  // The run may have found more than this caller asked for.
+  co_return firstOf(out, requested);
 }
 
 // The trending items do not depend on the catalogue, so keeping them lets the next run match again
